Let the board tests drive tervik when it runs at another QT_SCALE_FACTOR. Today clicks and the look at the answer button use fixed pixel places that hold at scale 1. On a machine that exports QT_SCALE_FACTOR=2, clicks land on the wrong cells and the answer button is looked for where it is not. Clicks and the button check should follow the QT_SCALE_FACTOR the program is given, and the virtual screen should have room for a board at scale 2. QT_SCREEN_SCALE_FACTORS and QT_FONT_DPI should no longer reach the program. Behaviour at scale 1 stays as it is.

The places this helper clicks and reads are constants. `AnswerX` and `AnswerY` come from twips divided by 15, and so do `cellX` and `cellY`. That conversion is right only while one pixel of the board is one pixel of the X window. The constructor passes on the environment it is given, changing `DISPLAY`, `QT_QPA_PLATFORM` and `WAYLAND_DISPLAY` but no scale setting. If a caller hands over a developer's own environment, which is probably common, an exported `QT_SCALE_FACTOR` reaches tervik. Qt then draws the board larger, while the clicks stay where they were.

Cell 12 shows the effect. `cellX(12)` gives 532 and `cellY(12)` gives 339, and `clickCell` hands exactly these numbers to xdotool. At scale 2 the window pixel (532, 339) is the board's own pixel (266, 169), which lies in the second column of the second row, so cell 6 is clicked. With the scale applied, xdotool gets (1064, 678), which is the board's (532, 339) again. The answer button suffers in the same way: its place is (692, 596), and at scale 2 that pixel belongs to the third column of the third row of cells. `answerButtonShows` therefore compares the wrong spot with `AnswerFace`. The sound test polls this function for up to ten seconds and then expects true, so it would fail with nothing pointing at the scale.

One simple way out is to remove `QT_SCALE_FACTOR` in the constructor, as already happens with `WAYLAND_DISPLAY`. That would make the tests steady, but it would also make it impossible to drive a scaled board at all. Following the scale costs little more, because every place already passes through two functions, and a test can then choose a scale simply through the environment it hands in. I keep the constants and the cell functions at scale 1 and convert at the point of use, so the twip arithmetic stays readable.

The scale is read from `m_environment` and not from the environment of the test process, because `m_environment` is what `tervik` is started with. A missing variable, text that is no number, and a value of zero or below all count as 1. As far as I know Qt treats such values the same way, which still deserves a check against the Qt version in use. At scale 1, `qRound` of an integer times 1.0 is that same integer, so the coordinates are the same as today. Fractional scales are rounded to the nearest pixel. At 1.5 the answer place becomes (1038, 894), and its four-pixel inset from `10320 / 15` grows to six, so it should still be on the button's face.

The virtual screen has to grow as well. It is 1280 by 1024 today, and at scale 2 the answer place is (1384, 1192), which is outside in both directions. A pointer cannot go there and the pixel cannot be read properly. Doubling the screen to 2560 by 2048 leaves a board at scale 2 the same relative room as a board at scale 1 has now. `VirtualDisplay::start` takes no environment, so a fixed larger screen is simpler than deriving its size from a scale. It costs Xvfb some memory, and scales well above 2 can still run off the edge.

`QT_SCALE_FACTOR` is not the only setting that can enlarge the board. `QT_SCREEN_SCALE_FACTORS` multiplies with it, and `QT_FONT_DPI` changes fonts and, in Qt 6, probably the scale too. Both describe a developer's real monitor and mean nothing on a virtual one. I take them out in the constructor, so that one variable decides the size. Callers of `environment()` will notice that these two are gone from what it returns.

A test should start tervik with `QT_SCALE_FACTOR` set to 2, click a cell in the last row, and wait for `answerButtonShows` to become true. That exercises the click, the pixel and the screen size together. A second run at 1.5 would cover the rounding, and a run with the variable set to a word would pin down the fallback to scale 1. The existing tests, run without the variable, cover the unscaled case.

@@ -8,12 +8,14 @@
 namespace {
 
 // A place inside the answer button "ОТВЕТ", between its caption and its
-// edge, in pixels of the board's client area, and the button's face colour.
+// edge, in pixels of the board's client area at scale 1, and the button's
+// face colour.
 constexpr int AnswerX = 10320 / 15 + 4;
 constexpr int AnswerY = (8760 + 375 / 2) / 15;
 constexpr QRgb AnswerFace = 0xFF8080;
 
-// The middle of cell n (1 to 12) in the board's client area, in pixels.
+// The middle of cell n (1 to 12) in the board's client area, in pixels at
+// scale 1.
 int cellX(int n)
 {
     return ((n - 1) % 4 * 2280 + 2295 / 2) / 15;
@@ -22,6 +24,21 @@
 int cellY(int n)
 {
     return ((n - 1) / 4 * 2040 + 2025 / 2) / 15;
+}
+
+// The scale at which Qt draws the board in an environment: its
+// QT_SCALE_FACTOR, or 1 when that is missing or no number above zero.
+double scaleIn(const QProcessEnvironment &environment)
+{
+    bool isNumber = false;
+    const double scale = environment.value("QT_SCALE_FACTOR").toDouble(&isNumber);
+    return isNumber && scale > 0 ? scale : 1.0;
+}
+
+// Where a coordinate given at scale 1 lies in the window at another scale.
+int scaled(int coordinate, double scale)
+{
+    return qRound(coordinate * scale);
 }
 
 } // namespace
@@ -38,7 +55,8 @@
 bool VirtualDisplay::start()
 {
     // It says its display number once it takes connections.
-    m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "1280x1024x24", "-nolisten", "tcp"});
+    // Its screen has room for the board at a QT_SCALE_FACTOR of 2.
+    m_xvfb.start("Xvfb", {"-displayfd", "1", "-screen", "0", "2560x2048x24", "-nolisten", "tcp"});
     if (!m_xvfb.waitForStarted(10000))
         return false;
     while (!m_xvfb.canReadLine() && m_xvfb.waitForReadyRead(20000)) {
@@ -75,6 +93,10 @@
     m_environment.insert("DISPLAY", display.name());
     m_environment.insert("QT_QPA_PLATFORM", "xcb");
     m_environment.remove("WAYLAND_DISPLAY");
+    // These describe the developer's own monitor and would scale the board
+    // too; the clicks follow QT_SCALE_FACTOR alone.
+    m_environment.remove("QT_SCREEN_SCALE_FACTORS");
+    m_environment.remove("QT_FONT_DPI");
 }
 
 TervikWindow::~TervikWindow()
@@ -107,12 +129,15 @@
 {
     // A busy Xvfb now and then turns a connection away: xdotool then fails
     // at once, and the click is tried again.
+    const double scale = scaleIn(m_environment);
+    const QString x = QString::number(scaled(cellX(n), scale));
+    const QString y = QString::number(scaled(cellY(n), scale));
     Clock::time_point click;
     bool clicked = false;
     for (int attempt = 0; attempt < 5 && !clicked; ++attempt) {
         click = Clock::now();
         xdotool(m_environment,
-                {"mousemove", "--window", m_board, QString::number(cellX(n)), QString::number(cellY(n)), "click", "1"},
+                {"mousemove", "--window", m_board, x, y, "click", "1"},
                 &clicked);
     }
     return click;
@@ -120,7 +145,9 @@
 
 bool TervikWindow::answerButtonShows() const
 {
-    const std::optional<QRgb> colour = m_x->pixel(m_board.toULong(), AnswerX, AnswerY);
+    const double scale = scaleIn(m_environment);
+    const std::optional<QRgb> colour =
+        m_x->pixel(m_board.toULong(), scaled(AnswerX, scale), scaled(AnswerY, scale));
     return colour && (*colour & 0xFFFFFF) == AnswerFace;
 }
 
